The batch parser tests leave several promised rules unchecked. No split case covers a backslash, dollar sign or backtick escaped inside double quotes, an escaped quote or hash outside quotes, quotes or a final backslash in a comment, or a closing quote that is escaped or of the other kind. Round trips through `join` are tried on one word list only. Add cases for these rules, for scripts without any words, for carriage returns after an empty quoted word or a backslash, and for lines that should report no problem, so that a regression names the broken rule.

The header of `BatchParser` states its rules precisely. Inside double quotes a backslash escapes the double quote, the backslash, the dollar sign and the backtick. Outside quotes it keeps the next character. A word that starts with `#` begins a comment that runs to the end of the line. The split table covers the common form of these rules, but it exercises only part of each one, so a parser could break a promised detail and still pass.

The clearest gap is in double quotes. `EscapesInDoubleQuotes` uses `\"` and shows that `\n` stays two characters, but it has nothing for the other three escapable characters. With the line `rename 3 "a\\b \$c \`d\`"`, the documented result for the third word is ``a\b $c `d` ``. A parser that treated only `\"` as an escape would keep every one of those backslashes, and the present table would not notice. A case with that line makes the mistake visible.

Outside quotes, `BackslashOutsideQuotes` escapes a blank and nothing else. The characters that matter more are those with a meaning of their own, because an escaped quote must not open a quoted section. For `rename 3 \"a\' b\\c` I expect four words, where the third is `"a'` and the fourth is `b\c`. If an escaped quote did open a section, the line would split differently or be refused, so one case covers both kinds of quote and the backslash.

Comments need the same care. `TrailingComment` has only plain words after the `#`, so it does not show that the parser stops interpreting characters there. A comment such as `# it's "all` contains two quotes that never close, and `# see C:\` ends in a backslash. Since the comment runs to the end of the line, both lines have to yield just `list` with an empty problem. A parser that tracked quotes across the comment would refuse them, which would be an annoying failure for someone who writes ordinary prose in a script. I also want `\#1`, where the escape makes the hash part of the word, followed by a real comment on the same line.

For refused lines, the two unclosed quote cases have no second quote character at all. The more interesting inputs do have one that must not count. In `rename 3 "Lead\"` the last quote is escaped, and in `rename 3 'Lead"` it is of the other kind. The expected problems are `unclosed double quote` and `unclosed single quote`, the texts the table already uses. I leave out a double-quoted word that ends in a bare backslash, because two problems apply to it at once and the header does not say which one wins.

The other half of the contract is `join`, whose result must split into the same words. Every table entry with an empty problem already holds a list of expected words, so it can serve as a sample for that promise too. I do this inside the existing parameterized test, in the branch that compares words. A second table would repeat the same words, and a separate parameterized test would have to step around the refused lines again.

In that branch I join `splitCase.words` and not the words that were just split. If `split` returns something wrong for the original line, the second check still starts from the right list, so the two failures do not blur into one. The receiving vector starts with a stale word, as a guard against a split that appends, and both checks print the joined line, because without it a failed round trip would be hard to interpret. Comment and blank lines take part as well: their empty list should join to a line that gives no words.

The table cannot reach every awkward word, so I also want a test that tries words one at a time. It includes a lone quote of each kind, a lone backslash, `C:\`, the same path after an apostrophe, words made of or surrounded by blanks, a dollar sign with backticks, and a lone `#`. A trailing backslash is a good example of the risk: if it were written bare or carelessly placed in double quotes, it would escape whatever follows it. Each word is joined alone, so a failure points at one word, and `#` stands at the start of the line, where it is most easily taken for a comment.

I avoid pinning the exact text that `join` produces for these words. The header promises only that the line splits back, and the choice between quoting styles belongs to the implementation. The existing expectation of `set 'Amp: Gain' 5` stays as it is, and the new checks compare words only.

For whole scripts, the numbering test checks the problem of the malformed entry but not that the good entries have none. A `problem` carried over from line to line would therefore pass for the last entry, which follows the malformed one. Checking that the other three are empty closes this hole. Scripts without any words also deserve a test: an empty input, a byte order mark alone, blank lines, and a byte order mark directly before a comment should all give an empty list.

Carriage returns matter most where the last character is sensitive. For `rename 2 Lead\` with a CRLF line end, a leftover carriage return would be the character the backslash keeps, and the line would be accepted with a strange name instead of reporting `backslash at the end of the line`. After `''`, a leftover carriage return could turn an empty word into a word of one character. I put both in one script that starts with a byte order mark and a comment, so the first entry must carry number 2, and the following ones 3 and 4.

All expectations follow from the documented rules and the problem texts already in use, so I expect the parser to satisfy them without any change of its own. The opening comment of the tests speaks only of splitting and numbering, so it should mention joining and the byte order mark as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// How a batch's lines split into words, and how the script's lines are
-// numbered around comments, blank lines and CRLF line ends.
+// How a batch's lines split into words, how words join into a line that splits
+// back into them, and how the script's lines are numbered around comments,
+// blank lines, CRLF line ends and a byte order mark.
 #include "BatchParser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     if (*splitCase.problem == '\0')
     {
         EXPECT_EQ(words, splitCase.words);
+        // The same words must survive join. The expected words are joined, not the ones just split,
+        // so that a fault in the split above does not carry over into this check.
+        const std::string joined = BatchParser::join(splitCase.words);
+        std::vector<std::string> again{"left over"};
+        EXPECT_EQ(BatchParser::split(joined, again), "") << "joined: " << joined;
+        EXPECT_EQ(again, splitCase.words) << "joined: " << joined;
     }
 }
 
@@ -55,15 +62,25 @@
         SplitCase{"DoubleQuotes", "set \"Amp: Gain\" 7.5", {"set", "Amp: Gain", "7.5"}, ""},
         SplitCase{"SingleQuotesKeepBackslashes", "rename 3 'C:\\ \"x\"'", {"rename", "3", "C:\\ \"x\""}, ""},
         SplitCase{"EscapesInDoubleQuotes", "rename 3 \"say \\\"hi\\\" \\n\"", {"rename", "3", "say \"hi\" \\n"}, ""},
+        SplitCase{"OtherEscapesInDoubleQuotes", "rename 3 \"a\\\\b \\$c \\`d\\`\"",
+                  {"rename", "3", "a\\b $c `d`"}, ""},
         SplitCase{"BackslashOutsideQuotes", "rename 3 Lead\\ tone", {"rename", "3", "Lead tone"}, ""},
+        SplitCase{"EscapedQuotesOutsideQuotes", "rename 3 \\\"a\\' b\\\\c", {"rename", "3", "\"a'", "b\\c"}, ""},
         SplitCase{"QuotesJoinAWord", "rename 3 a'b c'\"d\"e", {"rename", "3", "ab cde"}, ""},
         SplitCase{"EmptyQuotedWord", "rename 3 ''", {"rename", "3", ""}, ""},
         SplitCase{"CommentLine", "   # set everything up", {}, ""},
         SplitCase{"TrailingComment", "list --json # every slot", {"list", "--json"}, ""},
+        // Quotes and backslashes mean nothing in a comment, so they cannot make the line malformed.
+        SplitCase{"QuotesInAComment", "list # it's \"all", {"list"}, ""},
+        SplitCase{"BackslashAtTheEndOfAComment", "list # see C:\\", {"list"}, ""},
+        SplitCase{"EscapedHash", "rename 3 \\#1 # slot", {"rename", "3", "#1"}, ""},
         SplitCase{"HashInsideAWord", "rename 3 a#b \"#c\"", {"rename", "3", "a#b", "#c"}, ""},
         SplitCase{"BlankLine", " \t ", {}, ""},
         SplitCase{"UnclosedDoubleQuote", "set \"Amp: Gain 7.5", {}, "unclosed double quote"},
         SplitCase{"UnclosedSingleQuote", "rename 3 'Lead", {}, "unclosed single quote"},
+        // Both lines end in a quote that does not close the word: one is escaped, one is of the other kind.
+        SplitCase{"EscapedQuoteDoesNotClose", "rename 3 \"Lead\\\"", {}, "unclosed double quote"},
+        SplitCase{"OtherQuoteDoesNotClose", "rename 3 'Lead\"", {}, "unclosed single quote"},
         SplitCase{"BackslashAtTheEnd", "rename 3 Lead\\", {}, "backslash at the end of the line"}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
@@ -90,6 +107,37 @@
     EXPECT_EQ(lines[2].problem, "unclosed double quote");
     EXPECT_EQ(lines[3].number, 6);
     EXPECT_EQ(lines[3].words, std::vector<std::string>{"list"});
+    // Only the malformed line names a problem, and it does not leak into the line after it.
+    EXPECT_EQ(lines[0].problem, "");
+    EXPECT_EQ(lines[1].problem, "");
+    EXPECT_EQ(lines[3].problem, "");
+}
+
+TEST(BatchParserTest, GivesNoLinesForAScriptWithoutWords)
+{
+    for (const char* text : {"", "\xEF\xBB\xBF", "\n\r\n", "\xEF\xBB\xBF# setup\r\n \t\n# done"})
+    {
+        std::istringstream script(text);
+        EXPECT_TRUE(BatchParser::parse(script).empty()) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(BatchParserTest, DropsTheCarriageReturnBeforeALineIsSplit)
+{
+    // A carriage return left in place would end up in the empty word, and the backslash would
+    // escape it instead of standing at the end of the line.
+    std::istringstream script("\xEF\xBB\xBF# setup\r\n"
+                              "rename 1 ''\r\n"
+                              "rename 2 Lead\\\r\n"
+                              "list # every slot\r\n");
+    const auto lines = BatchParser::parse(script);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"rename", "1", ""}));
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].problem, "backslash at the end of the line");
+    EXPECT_EQ(lines[2].number, 4);
+    EXPECT_EQ(lines[2].words, std::vector<std::string>{"list"});
 }
 
 TEST(BatchParserTest, JoinedWordsSplitBackIntoTheSameWords)
@@ -103,5 +151,20 @@
     EXPECT_EQ(again, words);
     EXPECT_EQ(BatchParser::join({"set", "Amp: Gain", "5"}), "set 'Amp: Gain' 5");
 }
+
+TEST(BatchParserTest, JoinKeepsAnAwkwardWordThatStandsAlone)
+{
+    // One word at a time, so that a failure names the word and each one also starts the line.
+    const std::vector<std::string> words{"'",      "\"", "\\",      "C:\\",        "it's C:\\",
+                                         " lead ", "\t", "$a `b`", "it's $a `b`", "#"};
+    for (const std::string& word : words)
+    {
+        const std::vector<std::string> alone{word};
+        const std::string joined = BatchParser::join(alone);
+        std::vector<std::string> again;
+        EXPECT_EQ(BatchParser::split(joined, again), "") << "joined: " << joined;
+        EXPECT_EQ(again, alone) << "joined: " << joined;
+    }
+}
 } // namespace
 } // namespace Velorix
